The pixel scan behind chooseColourMode reads a large picture to its end even after it has found a coloured pixel and a partly transparent one, when the remaining pixels can no longer affect its findings that matter. Let it finish early then, with the chosen mode unchanged.

The vector loop in scanPixels is bounded only by i + 4 <= count, so its length depends on the size of the picture and not on what it has already found. For a picture with colour and soft edges, both deciding facts are often known near the top. After that, the only fact still open is transparent. chooseColourMode sets hasAlpha from facts.translucent and reads facts.transparent only under !hasAlpha, so a translucent picture never uses it. Reading on is wasted work.

I let the loop test its own accumulators, colored and translucent, and stop once both are non-zero. Stopping on translucent alone would be wrong, because a later coloured pixel still decides between grey and colour. Testing in every round would add two movemasks to a very short loop body, so I test only when i is a multiple of 1024. That number is divisible by the step of 4, so i does land on it. Setting i to count before the break marks the rest of the picture as done, so the loop for the last few pixels has nothing left to do, and the facts can still be read from the accumulators in the usual way.

Take a picture of 1,000,000 pixels whose first pixel has red 200, green 10 and alpha 128. The present loop runs 250,000 rounds. The new one runs 256 rounds and stops when i reaches 1024. If pixel 5000 has alpha 0, transparent is true today and becomes false, but hasAlpha is true in both cases and the key search is skipped in both. The comment on PixelFacts has to admit this, and a comment beside hasAlpha should record the dependency for anyone who later reads transparent elsewhere.

At i equal to 0 both accumulators are zero, so the test cannot fire before any pixel is read. A grey translucent picture and a coloured one without partial alpha are still scanned to the end. A test cannot see the early stop in the mode itself, so it should pin down that results hold: a picture that is translucent at the start and coloured only after pixel 1024 must still count as coloured, and one with both facts early and an alpha of 0 later must still get no colour key.

@@ -63,8 +63,13 @@
   return true;
 }
 
-// What one pass over all pixels tells: any pixel not grey, any alpha other
-// than 0 and 255, any alpha of 0.
+// Pixels between two checks for an early end of the scan; a multiple of the
+// four pixels in a vector.
+constexpr std::size_t kScanStride = 1024;
+
+// What one pass over the pixels tells: any pixel not grey, any alpha other
+// than 0 and 255, any alpha of 0. The pass may end early once the first two
+// are true, so transparent is only reliable when one of them is false.
 struct PixelFacts {
   bool colored = false;
   bool translucent = false;
@@ -80,6 +85,14 @@
   __m128i transparent = zero;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
+    // With colour and translucency both seen, no later pixel matters to the caller. Moving i to
+    // the end also leaves nothing for the loop over the last pixels.
+    if (i % kScanStride == 0 &&
+        _mm_movemask_epi8(_mm_cmpeq_epi8(colored, zero)) != 0xFFFF &&
+        _mm_movemask_epi8(translucent) != 0) {
+      i = count;
+      break;
+    }
     const __m128i x =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
     // g ^ r and b ^ g in bytes 1 and 2 of each pixel.
@@ -134,6 +147,8 @@
 ColourMode chooseColourMode(const unsigned char* rgba, std::size_t count,
                             ColourTable& table) {
   const PixelFacts facts = scanPixels(rgba, count);
+  // A translucent pixel already requires alpha, so facts.transparent, which an early end of the
+  // scan can leave false, is read only when there is none.
   bool hasAlpha = facts.translucent;
   bool key = false;
   uint32_t keyColour = 0;
